When a stored key or a path contains bytes that are not well-formed UTF-8, its quoted form for the log carries those bytes unchanged. The resulting line is then not valid UTF-8: a viewer shows a replacement mark or guesses another encoding, and two keys that differ only in a broken byte can look alike. Show each byte that is not part of a well-formed UTF-8 sequence as a `\xNN` escape, in the form already used for control characters. Well-formed UTF-8 text must stay legible, and existing escapes must read as they do today.

Printable walks the text one byte at a time. It escapes a byte below 0x20, the byte 0x7f, the double quote and the backslash, and it copies every other byte as it stands. The comment in the loop gives the reason for the copying: bytes of 0x80 and up pass unchanged so that UTF-8 keys stay legible. That reason holds only when those bytes really form UTF-8, and the condition never checks whether they do.

Keys can break that assumption. The page reader exists for files that SQLite cannot open or calls damaged, and it hands the keys it recovers to Decode. A key from such a file can probably end in the middle of a character or contain a stray byte. Those are also the keys most likely to be named in a warning, so the output is least readable where somebody needs it most.

Take the key `caf` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. The present condition is false for 0xe9, so the raw byte goes between the quotes and the line is not valid UTF-8. A viewer that substitutes a replacement mark would show the same text if the last byte were 0xe8. With the new check, 0xe9 announces a three-byte sequence but only one byte remains, so the result is `"caf\xe9"` in plain ASCII.

The properly encoded form of the same word ends in the bytes 0xc3 0xa9. The present loop copies both bytes in two turns. The new loop recognises a two-byte sequence and copies both in one turn, so the output is identical. This is the case I must not disturb, because keeping such keys legible is the purpose the existing comment states.

The simplest alternative is to escape everything from 0x80 up. It would always give a clean line, but it would also turn every accented or non-Latin key into a run of hex digits, which the current comment deliberately avoids. Putting a replacement character in place of a bad byte is no better, since it throws away the value of the byte and leaves different keys looking alike. The `\x%02x` format is already there and always uses two digits, so a bad byte can use it and keep its exact value.

The decision needs more than one byte of context, so I put it in a small helper in the anonymous namespace that returns the length of the well-formed sequence at a position, or 0 when there is none. Printable then has to move by index, because a valid sequence advances by its whole length while an escaped byte advances by one. Advancing by only one matters: in the bytes 0xc3 0x41, the 0xc3 is escaped and the following `A` is still examined on its own and printed as `A`.

Checking only that the right number of continuation bytes follows is not enough, because some sequences have that shape and are still not UTF-8. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 and up would lie beyond U+10FFFF, so neither group is accepted as a lead. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The helper narrows the range for the second byte only and restores the full range for any later bytes.

The end of the text needs care, since the text is a string_view that need not be followed by a terminator. The helper compares the remaining size with the expected length before it reads any continuation byte, so a truncated sequence yields 0 without a read past the end. An ASCII byte yields 1, after which the four existing conditions decide exactly as before. An embedded zero byte is therefore still printed as `\x00`.

Callers see a difference only for malformed input. The SQLite store also quotes paths through this function, and a path's string need not be UTF-8 on every platform. Such a path will show escapes where it used to emit raw bytes, which I consider right for the same reason. The signature stays the same, and the function only builds text for display, so the keys themselves are not altered.

A test should pin down that valid two-, three- and four-byte sequences come back unchanged between the quotes. It should also cover a lone continuation byte, a sequence cut off at the end, a lead byte followed by an ASCII letter, an overlong form such as 0xc0 0x80, and the surrogate bytes 0xed 0xa0 0x80, which must give `\xed\xa0\x80`. The boundaries 0xf4 0x8f 0xbf 0xbf, which is accepted, and 0xf4 0x90 0x80 0x80, which is not, are worth including. A newline and a backslash should keep their present escapes beside these cases.

@@ -1,13 +1,14 @@
 /*
  * Turns the type and value columns of a stored row into a typed preference value, and renders keys
- * for the log. Decode chooses a case by type code, checks the value's storage class and range
- * against it, and either returns the value or logs a warning and returns nothing. No state is kept
- * between calls.
+ * for the log, escaping the bytes that are not well-formed UTF-8. Decode chooses a case by type
+ * code, checks the value's storage class and range against it, and either returns the value or logs
+ * a warning and returns nothing. No state is kept between calls.
  */
 #include "platform/sqlite/StoreFormat.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -41,22 +42,62 @@
     return "?";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there are not one: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. Expects at < text.size().
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (unsigned char c : text) {
-        // Bytes of 0x80 and up pass unchanged, so UTF-8 keys stay legible. The backslash is
-        // escaped too, so a key with a real newline prints \x0a while one holding those four
-        // characters prints \x5cx0a.
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8SequenceLength(text, at);
+        // Well-formed UTF-8 sequences pass unchanged, so UTF-8 keys stay legible; a byte of 0x80
+        // and up outside of one is escaped, so the line stays valid UTF-8 and shows which byte it
+        // was. The backslash is escaped too, so a key with a real newline prints \x0a while one
+        // holding those four characters prints \x5cx0a.
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
+            ++at;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(at, length);
+            at += length;
         }
     }
     out += '"';
